The time client fuzz target asks its client once per input and stops there. The program can ask the same client again, and a short, overlong or empty answer may leave something behind that spoils the next query. The target cannot notice that today. After the input has been served and judged, the same client should be asked once more, with the server now sending a known sound time. That time must be taken and read correctly, whatever the input was. The checks on the input's own answer should stay as strict as they are.

The target calls `client.query` once, runs the event loop until `answered` or `failed` arrives, and then checks the outcome against the input. Four bytes have to be taken and read as the moment sent, and any other length has to be refused. After the two calls into `TimeSyncTexts` the function returns. Whatever state the client is left in is never used again, so a mistake in cleaning up after an answer passes unseen.

That state is real. `TimeClient` holds its socket, its timer, the collected answer, a delay in seconds and a state as members, and its interface says that a new query ends the one running. It is therefore meant to be asked repeatedly. The inputs this target produces, mostly answers of the wrong length, are the ones most likely to leave something over, and a second query on the same client is the direct way to find out.

I considered serving the input a second time and comparing the two outcomes, but that is a weaker test. If one stray byte survived, the second round would see two bytes, which are refused just as one byte is. A fixed answer of four bytes does better: with any leftover in front of it, the client holds more than four bytes and must refuse. So the second round sends a constant sound answer, and a failure there points to something the first round left behind.

For the constant I take the bytes 83 AA 7E 80, which are 2208988800 seconds after 1900 and so mean 1970-01-01 00:00 UTC. Both rounds should be judged by the same rules, so I move the existing checks into a helper, `checkOutcome`, with their conditions and messages unchanged. It keeps the comparison modulo 2^32 seconds, which means I need not assume which era the client picks for the constant.

Take an input of two bytes. Today the client has to report a failure, the check on the length holds because neither side is true, and the function returns 0. With the second round, the same two bytes are refused first, and then the server sends the four constant bytes. A clean client answers with a moment 2208988800 seconds after 1900, and the remainder modulo 2^32 equals the value sent. A client that still held the two old bytes would have six and would refuse, and the run would stop with "4 bytes refused".

Now take an input that is itself four bytes, say all zero. The first round goes as it does now: the moment must be a multiple of 2^32 seconds after 1900, so the value sent is 0. The second round then shows whether a successful answer is cleared as well, because eight collected bytes would not be a time. The "4 bytes refused" message does not say which round failed for such an input, but the kept input reproduces it, and I prefer leaving the message texts alone.

The surrounding code needs a few adjustments. The server's slot writes `answer` directly, so it has to write a variable that each round sets. `answered` and `failed` have to be cleared before each query, or the second round would be judged on the first one's result. The served socket has to be deleted after each round, since the slot overwrites the pointer, and it is set back to null so that a round without a connection cannot delete it twice. The slot must stay connected until both rounds are over. The texts are still built from the input's moment, so they come before the second query clears `answered`.

The price is a second loopback connection per input, which probably lowers the number of inputs tried per second noticeably. I accept that, because the connection is what exercises the reuse. The input format does not change: the whole input is still the first answer, so saved inputs keep their meaning. Since this is a test target, the second round is itself what pins the behaviour down, and the empty input, a short one, four bytes and a longer one are the useful seeds to replay.

@@ -1,5 +1,7 @@
 // What a time server sends back (RFC 868: four bytes, then it closes), from a server on the
 // loopback that sends the input and closes. Four bytes are a time; anything else is a failure.
+// The same client is then asked again and sent a sound time, which it must take whatever the
+// input was.
 
 #include "fuzz_support.h"
 
@@ -24,6 +26,22 @@
 
 constexpr qint64 kEra = Q_INT64_C(0x100000000);
 
+// Holds one query's outcome against the bytes the server sent for it.
+void checkOutcome(const QByteArray& answer, const std::optional<QDateTime>& answered, bool failed)
+{
+    Fuzz::check(answered.has_value() != failed, QStringLiteral("answered and failed"));
+    Fuzz::check(
+        answered.has_value() == (answer.size() == 4),
+        QStringLiteral("%1 bytes %2").arg(answer.size()).arg(answered ? "taken" : "refused"));
+    if (!answered)
+        return;
+    // The moment read is the one sent, modulo the protocol's 2^32 seconds.
+    const quint32 sent = qFromBigEndian<quint32>(answer.constData());
+    const qint64 since1900 = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).secsTo(*answered);
+    Fuzz::check(since1900 >= 0 && since1900 < 2 * kEra && since1900 % kEra == sent,
+                QStringLiteral("%1 read as %2").arg(sent).arg(answered->toString(Qt::ISODate)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,9 +49,10 @@
     const QByteArray answer = Fuzz::bytesOf(data, size);
     QTcpServer& listening = server();
     QTcpSocket* served = nullptr;
+    QByteArray reply;
     const auto serve = QObject::connect(&listening, &QTcpServer::newConnection, [&] {
         served = listening.nextPendingConnection();
-        served->write(answer);
+        served->write(reply);
         served->disconnectFromHost();
     });
 
@@ -50,24 +69,24 @@
         failed = true;
         loop.quit();
     });
-    client.query(QStringLiteral("127.0.0.1"));
-    loop.exec();
-    QObject::disconnect(serve);
-    delete served;
+    const auto ask = [&](const QByteArray& bytes) {
+        reply = bytes;
+        answered.reset();
+        failed = false;
+        client.query(QStringLiteral("127.0.0.1"));
+        loop.exec();
+        delete served;
+        served = nullptr;
+        checkOutcome(reply, answered, failed);
+    };
 
-    Fuzz::check(answered.has_value() != failed, QStringLiteral("answered and failed"));
-    Fuzz::check(
-        answered.has_value() == (answer.size() == 4),
-        QStringLiteral("%1 bytes %2").arg(answer.size()).arg(answered ? "taken" : "refused"));
+    ask(answer);
     if (answered) {
-        // The moment read is the one sent, modulo the protocol's 2^32 seconds.
-        const quint32 sent = qFromBigEndian<quint32>(answer.constData());
-        const qint64 since1900 =
-            QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).secsTo(*answered);
-        Fuzz::check(since1900 >= 0 && since1900 < 2 * kEra && since1900 % kEra == sent,
-                    QStringLiteral("%1 read as %2").arg(sent).arg(answered->toString(Qt::ISODate)));
         TimeSyncTexts::momentText(*answered);
         TimeSyncTexts::differenceText(*answered, QDateTime(QDate(2026, 12, 13), QTime(14, 0)));
     }
+    // 1970-01-01 00:00 UTC: anything left of the first answer would make it more than four bytes.
+    ask(QByteArrayLiteral("\x83\xAA\x7E\x80"));
+    QObject::disconnect(serve);
     return 0;
 }
